The Lua video tests play a two-frame clip forwards and judge the result by single pixels. A player that goes wrong when it steps back, jumps, starts in the middle or changes its image halfway would still pass, and so would one that spoils part of a picture.

Please cover a longer clip that mixes key, delta and key-and-delta frames. Compare whole pictures for frames reached in any order, from a fresh start, after a change of context, with two players on one file, and on the screen from both a full-size file and a stream. Rendering should also be shown to continue after a refused frame number.

The fixture writes `intro.qvv` as a 16 x 8 video with the types `Key` and `Delta`. The test that opens it checks that `sample(3, 3)` on the context gives 0 for one frame, renders frame 2, and checks that the same pixel gives 1. After that it asks for frame 9 and compares the error text. So the decoder is judged by one pixel, and the step it takes is from a key frame to the difference that follows it.

That is a small part of what the player promises. The header of the video player says that it renders any frame of a file. It also says that a difference can be used in both directions, because it turns frame f - 1 into f and f back into f - 1. It describes a third storage type, key-and-delta, which exists to make this cheaper. The third type is absent from the `intro.qvv` call, and a step back needs more frames than two to be interesting.

I therefore want a second clip beside `intro.qvv` and not a change to it. The existing checks depend on its two frames and on the message about frame 8, so it stays as it is. The new clip, `reel.qvv`, has six frames stored as `Key`, `Delta`, `KeyAndDelta`, `Delta`, `Key`, `Delta`. This order puts a plain difference after each kind of frame that can be decoded on its own, and it puts a key frame in the middle, across which a step back cannot use a difference.

The pictures have to differ in a way that exposes leftovers. Picture f is white with row f black, and half of the bottom row is black as well: the left half for even f, the right half for odd f. If a difference is skipped or applied twice, a black row stays in the wrong place or the bottom row comes out wrong. Each byte is either 0 or 0xFF, so the expected art does not depend on the order of bits within a byte.

Single samples would waste such pictures, so the comparison covers the whole context. The `picture` helper reads every pixel of an image through the Lua `sample` method and returns rows of '#' and '.', with '?' for any value other than 0 and 1. I go through Lua deliberately, since this is the interface a game uses. The `art` helper turns packed bytes into the same form, which is also what `screen` returns, so contexts and the frame buffer can be compared with one expected value.

For order, I prefer all pairs to a hand-picked list of jumps. Six frames give 36 pairs of a start and a target, which is cheap at this size. The pairs include steps forward, steps back, long jumps in both directions and a repeat of the same frame. A scoped trace names the pair, so a failure says which path through the frame table is wrong. Each pair also checks `getCurrentFrame`, which counts from 0 while `renderFrame` counts from 1.

The pairs do not cover one situation: after the first render the player always knows what its context holds. A separate test opens a new player for each frame number and renders that frame first. For frame 2 the player has to find the key frame before it and build up from there, and for frame 4 it has to begin at the key-and-delta frame 3.

A change of context in the middle of playback is the case I consider most likely to break. Suppose the player has rendered frame 3 and then gets a fresh white image. Frame 4 is stored as a difference to frame 3, which the white image does not hold. If the difference went straight onto it, rows 2 and 3 and the whole bottom row would turn black. The right picture has row 3 and the right half of the bottom row black. The current checks near `intro.qvv` would say nothing about this, while the new test compares all eight rows.

The same test then hands over a third image and asks for frame 4 again. A player that returns early because the number equals its current frame would leave that image white. Finally it renders frame 5 and checks that the image given up earlier still shows frame 4. The expectation rests on the header, where a current frame of -1 means that the context holds no known frame, and where success from `LCDVideoPlayer_renderFrame` means that the context shows the frame.

Two players on one file form another case with shared parts. The header says that the decoder inflates through a scratch buffer it shares with the data-file loader, so two players probably use the same one in turn. The test renders upwards with one player and downwards with the other, and after each pair of renders it looks at the first player's picture again. This would reveal a shared context or a shared file position.

The screen needs a file of its own size, since the existing check only shows that the small video is refused by `useScreenContext`. I reuse `streamtest::images(3)`, which are 400 x 240 and contain a bar and a square, and write them in that one test because the other tests have no use for them. Frames 1, 2, 3 and then 1 again are compared with the full frame buffer. The stream test next to it reads a 3 x 2 corner at rows 35 and 36. That check stays, and a comparison of all 240 rows joins it, which also covers the end of the bar and the square.

The refused frame number deserves one more step. Today the check ends with the message for frame 9. Afterwards I render frame 1 and expect `true`, and then expect 0 at the same pixel where frame 2 gave 1. I do not check `getCurrentFrame` between the refusal and the next render, because the header does not say what it should be, and a test should not settle that by accident.

I leave out some cases where the answer would be a guess. A stream with several video frames depends on when each frame falls due, and the meaning of the timing value still has to be checked before a test can rely on it. Frame number 0 would probably be refused too, but its exact text is not something I want to pin down here.

The remaining work is small. `picture` splits the Lua result into rows with a string stream, so the file needs `<sstream>`, and the comment above the fixture has to stop speaking of a single two-frame video. When `renderFrame` does not return `true`, the `render` helper returns what it did return in place of the picture, so that a refusal shows up as such in the failure and not as a puzzling difference between two pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Writes a two-frame video and a small stream into a temporary game folder, then drives both from
+// Writes a two-frame video, a longer one that mixes the ways a frame can be stored (the reel) and
+// a small stream into a temporary game folder, then drives them from
 // Lua through run() and eval(). The files have to exist before a script opens them, so SetUp
 // writes them before it starts the Lua state. Stream metadata takes two steps: update() reads the
 // packet and queues it, and callRunloopCallbacks() later hands it to the Lua function. TearDown
@@ -39,6 +41,12 @@
         // One bit per pixel: 16 pixels are 2 bytes a row, times 8 rows. Frame 1 is stored as a
         // delta, so it builds on the key frame before it.
         write("intro.qvv", qvfiles::videoFile(16, 8, 30.0f, images, {FrameType::Key, FrameType::Delta}));
+        // The reel: every way to store a frame, with a difference after each kind of key frame.
+        std::vector<Bytes> reel;
+        for (int f = 0; f < kReelFrames; ++f) reel.push_back(reelImage(f));
+        write("reel.qvv", qvfiles::videoFile(16, 8, 12.5f, reel,
+                                             {FrameType::Key, FrameType::Delta, FrameType::KeyAndDelta,
+                                              FrameType::Delta, FrameType::Key, FrameType::Delta}));
         // A stream of metadata and one key frame, due at once.
         Bytes stream = qvfiles::streamTimingPacket(0);
         streamtest::append(stream, qvfiles::streamMetadataPacket(streamtest::text("hello")));
@@ -58,6 +66,49 @@
         GraphicsFixture::TearDown();
     }
     size_t streamSize = 0;
+    static constexpr int kReelFrames = 6;
+    // The reel's picture f (from 0): white, with row f black and half of the bottom row black, the
+    // left half for even f and the right half for odd f.
+    static Bytes reelImage(int f)
+    {
+        Bytes rows(2 * 8, 0xFF);
+        rows[size_t(2 * f)] = rows[size_t(2 * f + 1)] = 0;
+        rows[size_t(2 * 7 + f % 2)] = 0;
+        return rows;
+    }
+    // Packed rows as art ('#' black, '.' white), for images whose bytes are all 0 or 0xFF.
+    static qvtest::Art art(const Bytes& image, int rowBytes)
+    {
+        qvtest::Art rows;
+        for (size_t at = 0; at < image.size(); at += size_t(rowBytes)) {
+            std::string row;
+            for (size_t b = 0; b < size_t(rowBytes); ++b) row += std::string(8, image[at + b] != 0 ? '.' : '#');
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The pixels of the image a Lua expression gives, read with sample; '?' is neither black nor
+    // white.
+    static qvtest::Art picture(const std::string& image)
+    {
+        std::istringstream lines(eval("(function(img) local out, w, h = '', img:getSize() "
+                                      "for y = 0, h - 1 do for x = 0, w - 1 do "
+                                      "out = out .. (({[0] = '#', [1] = '.'})[img:sample(x, y)] or '?') end "
+                                      "out = out .. '\\n' end return out end)(" + image + ")"));
+        qvtest::Art rows;
+        for (std::string row; std::getline(lines, row);) rows.push_back(row);
+        return rows;
+    }
+    // Renders a frame (from 1) of a Lua video and gives what its context shows then, or what
+    // renderFrame returned when that is not true.
+    static qvtest::Art render(const std::string& video, int number)
+    {
+        const std::string result = eval(video + ":renderFrame(" + std::to_string(number) + ")");
+        if (result == "true") return picture(video + ":getContext()");
+        qvtest::Art failure;
+        failure.push_back("renderFrame: " + result);
+        return failure;
+    }
     void write(const std::string& name, const Bytes& bytes)
     {
         // ASSERT_TRUE returns from this helper alone; the caller goes on, with the failure
@@ -83,6 +134,9 @@
     EXPECT_EQ(eval("v:renderFrame(2)"), "true");
     EXPECT_EQ(eval("v:getContext():sample(3, 3)"), "1");
     EXPECT_EQ(eval("select(2, v:renderFrame(9))"), "LCDVideoPlayer_renderFrame: no frame 8");
+    // A refused number does not end playback.
+    EXPECT_EQ(eval("v:renderFrame(1)"), "true");
+    EXPECT_EQ(eval("v:getContext():sample(3, 3)"), "0");
     // select('#') counts results: 0 means nothing was returned, where an explicit nil would count
     // as 1.
     EXPECT_EQ(eval("select('#', quorvane.graphics.video.new('missing'))"), "0");
@@ -105,6 +159,76 @@
     EXPECT_NE(run("v:useScreenContext()"), "");
 }
 
+TEST_F(VideoLua, EveryFrameIsReachedFromEveryFrame)
+{
+    ASSERT_EQ(run("v = quorvane.graphics.video.new('reel')"), "");
+    EXPECT_EQ(eval("v:getFrameCount()"), std::to_string(kReelFrames));
+    EXPECT_EQ(eval("v:getFrameRate()"), "12.5");
+    // Steps forward and back, jumps over key frames, and the same frame twice.
+    for (int from = 1; from <= kReelFrames; ++from) {
+        for (int to = 1; to <= kReelFrames; ++to) {
+            SCOPED_TRACE(testing::Message() << "from frame " << from << " to frame " << to);
+            EXPECT_EQ(render("v", from), art(reelImage(from - 1), 2));
+            EXPECT_EQ(render("v", to), art(reelImage(to - 1), 2));
+            EXPECT_EQ(eval("v:getCurrentFrame()"), std::to_string(to - 1));
+        }
+    }
+}
+
+TEST_F(VideoLua, PlaybackMayStartAtAnyFrame)
+{
+    for (int number = 1; number <= kReelFrames; ++number) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        // A new player each time, so that no earlier render has prepared the context.
+        ASSERT_EQ(run("v = nil collectgarbage() v = quorvane.graphics.video.new('reel')"), "");
+        EXPECT_EQ(render("v", number), art(reelImage(number - 1), 2));
+    }
+}
+
+TEST_F(VideoLua, ANewContextGetsTheWholePicture)
+{
+    ASSERT_EQ(run("function white() return quorvane.graphics.image.new(16, 8, quorvane.graphics.kColorWhite) end "
+                  "v = quorvane.graphics.video.new('reel') v:renderFrame(3) "
+                  "first = white() v:setContext(first)"),
+              "");
+    // Frame 4 is stored as its difference to frame 3, which the new image does not hold.
+    EXPECT_EQ(render("v", 4), art(reelImage(3), 2));
+    EXPECT_EQ(picture("first"), art(reelImage(3), 2));
+    // The same frame again, but the image it was rendered into is no longer the context.
+    ASSERT_EQ(run("second = white() v:setContext(second)"), "");
+    EXPECT_EQ(render("v", 4), art(reelImage(3), 2));
+    EXPECT_EQ(render("v", 5), art(reelImage(4), 2));
+    EXPECT_EQ(picture("second"), art(reelImage(4), 2));
+    // The image given up keeps the last frame it was given.
+    EXPECT_EQ(picture("first"), art(reelImage(3), 2));
+}
+
+TEST_F(VideoLua, PlayersOfOneFileDoNotDisturbEachOther)
+{
+    ASSERT_EQ(run("a = quorvane.graphics.video.new('reel') b = quorvane.graphics.video.new('reel')"), "");
+    // One plays forwards while the other plays backwards.
+    for (int number = 1; number <= kReelFrames; ++number) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        const int other = kReelFrames + 1 - number;
+        EXPECT_EQ(render("a", number), art(reelImage(number - 1), 2));
+        EXPECT_EQ(render("b", other), art(reelImage(other - 1), 2));
+        EXPECT_EQ(picture("a:getContext()"), art(reelImage(number - 1), 2));
+    }
+}
+
+TEST_F(VideoLua, AFullSizeVideoRendersIntoTheScreen)
+{
+    write("full.qvv", qvfiles::videoFile(kFrameBufferWidth, kFrameBufferHeight, 30.0f, streamtest::images(3),
+                                         {FrameType::Key, FrameType::Delta, FrameType::KeyAndDelta}));
+    ASSERT_EQ(run("v = quorvane.graphics.video.new('full') v:useScreenContext()"), "");
+    for (int number : {1, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        EXPECT_EQ(eval("v:renderFrame(" + std::to_string(number) + ")"), "true");
+        EXPECT_EQ(screen(0, 0, kFrameBufferWidth, kFrameBufferHeight),
+                  art(streamtest::image(number - 1), streamtest::kRowBytes));
+    }
+}
+
 TEST_F(VideoLua, StreamDeliversMetadataOnTheMainLoop)
 {
     // The second setMetadataCallback gets a number, which leaves the function set before it in
@@ -168,6 +292,8 @@
                   "s:update()"),
               "");
     EXPECT_EQ(screen(0, 35, 3, 2), (qvtest::Art{"...", "###"}));  // image 3's bar starts at row 36
+    EXPECT_EQ(screen(0, 0, kFrameBufferWidth, kFrameBufferHeight),
+              art(streamtest::image(3), streamtest::kRowBytes));
     EXPECT_EQ(LCD_currentFrameBuffer()->allRowsUpdated, 1);
     EXPECT_EQ(eval("vp:getContext() == vp:getContext()"), "true");
     EXPECT_EQ(eval("select(1, vp:getContext():getSize())"), "400");
